The play control's job is to keep audio going while its host queues a new block each time `BufferAvailable` hands one back. The play tests never do that: the handler in `PlayLog` only records the returned block. So a block that cannot be queued again from the handler, a gap between blocks, or levels taken from the wrong audio would go unnoticed.

Let a test give the log further audio to queue as blocks come back. On the simulated clock, cover the order and completeness of the played bytes, and the levels of blocks that are reused.

The `BufferAvailable` handler that `PlayLog::attach` connects does two things: it appends the number, address and length to `available`, and it appends a name to `events`. It never calls back into the control. A test that relies on the log alone can therefore see that a block came back, but it does not use the block again at that moment. The normal host does exactly that, because `GWavePlay` takes audio into free blocks and announces each one that has played.

The gap matters because queueing from inside the handler is a re-entrant call. The control is still emitting `BufferAvailable` when `AddBufferEx` runs, so the block must already count as free, and its memory is overwritten straight away. If the control freed the block only after the signal, the call would return -1 and playback would starve. Audio that is queued completely before `StartPlayback` cannot show that failure.

I put the ability into `PlayLog` because it already owns the connection and is already attached before the start. A second handler in each test would also work, but then the order of the two connections would decide whether the log records a block before or after it is queued again. With one handler the order is fixed: the return is recorded first, and then the next chunk goes in.

The log gets a queue of chunks, `refill`, where each chunk carries the number the host gives its block. A `std::deque` fits, since chunks are taken from the front and added at the back, and it needs its own include. A small member, `queueNext`, takes the front chunk, passes it to `AddBufferEx` and keeps the result in `refillResults`. The test uses the same member for the first blocks, so the initial filling and the later refilling cannot drift apart. Its callers have to make sure that a chunk is left, because it does not check for an empty queue.

One `BufferAvailable` must not trigger a refill. A start raises the signal with the number -1, which announces free blocks and returns none. The handler therefore leaves the queue alone when `n` is -1. It also leaves it alone when `refill` is empty, and that is the state of each log that is not given any chunks. Those logs keep recording exactly what they record now.

Take a handler call with `n` equal to 20. Under the present lines, `available` and `events` each grow by one entry and the call ends. With the new lines the same two entries are made, and if the front chunk has the number 24, `AddBufferEx` is then called with that chunk and 24. A call with -1 gives the same two entries under both versions and queues nothing.

The first new test plays eight chunks of 44100 bytes, once with two blocks and once with four. At the default format of 176400 bytes a second each chunk lasts 250 ms, so the whole is 2000 ms and does not fit into the blocks at once. All eight chunks go into the log before the start, which also proves that the start's own notice takes none of them. Then the test queues one chunk for each block and starts playback.

After 400 simulated milliseconds the first chunk has ended at 250 ms, and the second does not end before 500 ms. So exactly one refill should have happened, and no block should be free. With four blocks, that means five results in `refillResults` and three chunks still waiting. Checking here, rather than only at the end, separates a refill that happens in the handler from audio that is accepted later for some other reason.

After another 1700 ms, the chunks have to come back as 20 to 27 in that order, each `AddBufferEx` result has to be 0, and the free count has to equal the number of blocks again. The position should read 88200 frames and 2000 ms, since 352800 bytes at 4 bytes a frame make 88200 frames. The strongest check is the file comparison: `pattern` gives each seed a different starting byte, so a swapped, lost or repeated chunk changes the file.

The second test is about block memory. When a block is handed back and filled again within the handler, the peak levels must already have been taken from the audio that played. I use two blocks and six short chunks whose samples are constant: 0, 16384 or -32768, which read as 0, 50 and 100 percent. Neighbouring chunks always differ, so levels measured from the refilled memory would give a visibly different sequence. Level events are synchronous here, which ties each pair to its block.

The timing in both tests is chosen so that one block at most ends in a clock step. The level chunks are 4000 bytes, which is a little under 23 ms, and the clock moves on by 10 ms at a time. The long chunks move in steps of 50 ms. If several blocks ended in one step, the handler for the first would find more than one free block, and which one `AddBufferEx` picks is probably a detail of the control that these tests should not pin down. For the same reason I stay on the simulated clock and do not repeat this on the ALSA null device, where a stalled machine could let several blocks end together.

The overview comment at the top of the helpers describes how a typical test proceeds, so it needs a sentence about the refill. Otherwise a reader would assume that a test always queues its audio by hand. The existing expectations stay as they are, and nothing in the control itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -23,15 +24,32 @@
 // played bytes in a file and on ALSA's null device. A typical test declares the device, attaches a
 // PlayLog, starts the control, queues audio, starts playback and lets simulated time pass with run
 // before it compares the log, the counters or the file. The log has to be attached before the
-// start, because the start itself raises events. Tests that need real time switch the clock to the
-// system's first.
+// start, because the start itself raises events. A test that plays more audio than the blocks hold
+// puts the rest into the log's refill, which queues a chunk for each block that comes back. Tests
+// that need real time switch the clock to the system's first.
 struct Available {
     qint32 number;
     qintptr address;
     qint32 length;
 };
 
+struct Refill {
+    qint32 number;   // the host's number for the block
+    QByteArray audio;
+};
+
 struct PlayLog {
+    // Chunks still to be queued, one for each block handed back, and what AddBufferEx returned for
+    // those queued so far.
+    std::deque<Refill> refill;
+    std::vector<qint32> refillResults;
+    // Queues the front chunk; the caller makes sure that there is one.
+    void queueNext(GWavePlay& p)
+    {
+        const Refill next = refill.front();
+        refill.pop_front();
+        refillResults.push_back(p.AddBufferEx(next.audio.constData(), next.audio.size(), next.number));
+    }
     std::vector<Available> available;
     std::vector<qint32> errors;
     std::vector<QString> events;
@@ -41,9 +59,12 @@
     // not in events, so a comparison of events covers the block and run state signals alone.
     void attach(GWavePlay& p)
     {
-        QObject::connect(&p, &GWavePlay::BufferAvailable, [this](qint32 n, qintptr a, qint32 l) {
+        QObject::connect(&p, &GWavePlay::BufferAvailable, [this, &p](qint32 n, qintptr a, qint32 l) {
             available.push_back({n, a, l});
             events.push_back(QStringLiteral("BufferAvailable"));
+            // The -1 of a start hands no block back, so it takes no chunk.
+            if (n != -1 && !refill.empty())
+                queueNext(p);
         });
         QObject::connect(&p, &GWavePlay::PlayerError, [this](qint32 e) { errors.push_back(e); });
         QObject::connect(&p, &GWavePlay::GlidewaveStarted, [this] { events.push_back(QStringLiteral("Started")); });
@@ -151,6 +172,42 @@
     EXPECT_EQ(p.MilliSecondsPlayed(), 1000);
     p.StopGlidewave();
     EXPECT_EQ(readAll(path), expected);
+}
+
+TEST_F(PlayTest, BlocksQueuedAgainFromTheHandlerPlayWithoutAGap)
+{
+    // Eight chunks of 250 ms: more than the blocks hold, so the rest is queued as blocks return.
+    for (const qint32 blocks : {2, 4}) {
+        const QString path = declareFileSink();
+        PlayLog log;
+        GWavePlay p;
+        log.attach(p);
+        p.setNumberWaveBuffers(blocks);
+        QByteArray expected;
+        for (int i = 0; i < 8; ++i) {
+            log.refill.push_back({20 + i, pattern(44100, i)});
+            expected += log.refill.back().audio;
+        }
+        ASSERT_EQ(p.StartGlidewave(), 0);
+        ASSERT_EQ(log.refill.size(), 8u);   // the start's own notice took none
+        log.available.clear();
+        for (qint32 i = 0; i < blocks; ++i)
+            log.queueNext(p);
+        p.StartPlayback();
+        run(400, 50);   // the first chunk has ended, the second has not
+        EXPECT_EQ(log.refillResults.size(), size_t(blocks + 1));
+        EXPECT_EQ(p.NumberFreeBuffers(), 0);
+        run(1700, 50);
+        EXPECT_EQ(log.refillResults, std::vector<qint32>(8, 0)) << blocks;
+        ASSERT_EQ(log.available.size(), 8u) << blocks;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(log.available[size_t(i)].number, 20 + i) << blocks;
+        EXPECT_EQ(p.NumberFreeBuffers(), blocks);
+        EXPECT_EQ(p.BlocksPlayed(), 88200);   // frames
+        EXPECT_EQ(p.MilliSecondsPlayed(), 2000);
+        p.StopGlidewave();
+        EXPECT_EQ(readAll(path), expected) << blocks;
+    }
 }
 
 TEST_F(PlayTest, AddBufferRefusesWhatDoesNotFit)
@@ -240,6 +297,34 @@
         EXPECT_EQ(log.levels[0], std::make_pair(c.left, c.right)) << c.length << " bytes, " << c.channels;
         p.StopGlidewave();
     }
+}
+
+TEST_F(PlayTest, LevelsOfAReusedBlockAreThoseOfTheAudioThatPlayed)
+{
+    WaveDevices::setDeclarations(QStringLiteral("out:sink"));
+    PlayLog log;
+    GWavePlay p;
+    log.attach(p);
+    p.setNumberWaveBuffers(2);
+    levelsEveryBlock(p);
+    // Neighbours differ, so levels taken after the block was filled again would show.
+    struct {
+        qint16 sample;
+        qint16 level;
+    } chunks[] = {{0, 0}, {16384, 50}, {-32768, 100}, {16384, 50}, {0, 0}, {-32768, 100}};
+    std::vector<std::pair<qint16, qint16>> expected;
+    for (const auto& c : chunks) {
+        const std::vector<qint16> samples(2000, c.sample);
+        log.refill.push_back({30, QByteArray(reinterpret_cast<const char*>(samples.data()), 4000)});
+        expected.push_back({c.level, c.level});
+    }
+    ASSERT_EQ(p.StartGlidewave(), 0);
+    log.queueNext(p);
+    log.queueNext(p);
+    p.StartPlayback();
+    run(200, 10);   // a chunk lasts almost 23 ms, so at most one ends in a step
+    EXPECT_EQ(log.refillResults, std::vector<qint32>(6, 0));
+    EXPECT_EQ(log.levels, expected);
 }
 
 TEST_F(PlayTest, AStopFromTheLevelHandlerEndsTheBlocksReport)
